buildAppFixture spells out the labels and project-items query keys twice, once to fill the cache and once for the sidebar's queries. If the two drift apart, gallery screens silently lose their sample data. Each key should be defined once, with the pictures unchanged.

The fixture puts sample data into the query cache with hydrate and separately tells the sidebar, through SidebarQueries, which keys to read. The two sides only meet if the keys are equal. Today the project-items key is built by hand in the itemsSaved loop and again in the queries.itemsKey lambda, and the labels key is built in queries.labelsKey and again in the hydrate call for octo/website. Only the boards key has a single definition, the local boardsKey, which a lambda then captures just to return it. If someone changes a key's shape in one place only, everything still compiles, but the sidebar looks at an entry that was never filled.

I declare queries before the first hydrate call and set its three key functions there. Every hydrate call then asks queries for its key, so the cache is filled under the keys the sidebar is given. Free helper functions for the keys would also remove the repetition, but SidebarQueries already has a function for each key, so helpers would add a second set of names for the same thing. The loaders stay where they are, because they do not take part in filling the cache.

The resulting keys are the same. For a board with the project id PVT_1, the loop builds the array "project-items", "PVT_1" directly; queries.itemsKey returns that same array for the id. For octo/website, both the present expression and queries.labelsKey give "labels", "octo/website". The boards key remains "boards", "gallery".

I keep the labels hydrate call after the itemsSaved loop instead of merging it into the first boardsLoaded condition, because the cache lists its entries in creation order and I do not want to alter that. The key functions must be set before the first hydrate call, since calling an empty std::function throws. A test could build the fixture with boardsLoaded and itemsSaved on, then check that the cache has data under those three keys.

@@ -115,19 +115,22 @@
         boards = withOrganisationBoards(boards);
     if (!options.firstBoardTitle.isEmpty() && !boards.boards.isEmpty())
         boards.boards.first().project.title = options.firstBoardTitle;
-    const QueryKey boardsKey{QStringLiteral("boards"), QStringLiteral("gallery")};
+
+    // The keys come first: the cache is filled under the very keys the sidebar reads.
+    SidebarQueries queries;
+    queries.boardsKey = [] { return QueryKey{QStringLiteral("boards"), QStringLiteral("gallery")}; };
+    queries.labelsKey = [](const QString &repo) { return QueryKey{QStringLiteral("labels"), repo}; };
+    queries.itemsKey = [](const QString &id) { return QueryKey{QStringLiteral("project-items"), id}; };
     if (options.boardsLoaded)
-        f.cache->hydrate(boardsKey, QVariant::fromValue(boards), f.cache->clock().now() - 60000);
+        f.cache->hydrate(queries.boardsKey(), QVariant::fromValue(boards), f.cache->clock().now() - 60000);
     if (options.itemsSaved) {
         for (int i = 0; i < boards.boards.size(); i += 2) {
-            f.cache->hydrate(QueryKey{QStringLiteral("project-items"), boards.boards.at(i).project.id},
+            f.cache->hydrate(queries.itemsKey(boards.boards.at(i).project.id),
                              QVariant::fromValue(CardList()),
                              f.cache->clock().now() - (i == 0 ? 3600000LL : 86400000LL * 2));
         }
     }
 
-    SidebarQueries queries;
-    queries.boardsKey = [boardsKey] { return boardsKey; };
     const bool loading = options.boardsLoading;
     queries.boardsLoader = [loading, boards] {
         return QueryLoader([loading, boards]() -> QCoro::Task<QVariant> {
@@ -140,13 +143,11 @@
             co_return QVariant::fromValue(boards);
         });
     };
-    queries.labelsKey = [](const QString &repo) { return QueryKey{QStringLiteral("labels"), repo}; };
     queries.labelsLoader = [](const QString &) {
         return QueryLoader([]() -> QCoro::Task<QVariant> { co_return QVariant::fromValue(sampleLabels()); });
     };
-    queries.itemsKey = [](const QString &id) { return QueryKey{QStringLiteral("project-items"), id}; };
     if (options.boardsLoaded)
-        f.cache->hydrate(QueryKey{QStringLiteral("labels"), QStringLiteral("octo/website")},
+        f.cache->hydrate(queries.labelsKey(QStringLiteral("octo/website")),
                          QVariant::fromValue(sampleLabels()), f.cache->clock().now());
 
     ShellHooks shellHooks;
